The run tests check replayed timelines, screenshots and soaks, but none of them saves a run's touches with `--record`. A recording that lost a move or a second finger, or came out a frame late, would go unnoticed, although recordings are meant to be replayed. Please cover recording. Saving a replayed gesture should give the same timeline back, and replaying the saved file in a fresh engine should repeat the presses, releases and pointer path. A recording that cannot be written should fail the run with one line naming it, and a recorded level should pass a soak as its solution.

`app::Options` has a `record` path, which saves every touch of a run as a timeline, and none of the tests sets it. The comment in `TouchTimeline.h` names three uses of a timeline: a level's solution, a test's gesture, and what `--record` saved. The first two are replayed by tests, so the third is the gap.

The gap matters because a damaged recording is easy to miss. A file with every frame number one too high is still well-formed and loads without complaint. The damage only shows when a level that depends on exact timing plays out differently. So a check that the file exists, or that it parses, is too weak.

The strongest simple check is a round trip. I replay a known timeline with `record` set, load the result, and compare it with the timeline that went in. `TouchTimeline` offers both `operator==` and `ToJsonText()`. I compare the texts, because a mismatch then prints both timelines with one frame per line, whereas GoogleTest would probably print only raw bytes for a class it has no printer for.

`kTap` alone is a thin input for this. It has one finger that goes down in timeline frame 0 and lifts at the same spot in frame 89, so a recorder that dropped every move would still pass. I add `kDrag`: finger 0 goes down at 540, 900, moves to 600, 1000 in frame 4 and lifts in frame 9. Finger 1 taps in frames 6 to 8 while finger 0 is still down. Finger 0 then presses again in frame 20 at 300, 700 and lifts in frame 24. That covers moves, overlapping fingers and a reused finger id.

The length of each recorded run needs care. Engine frames run one ahead of timeline frames, so the last entry of `kTap`, in frame 89, is played in engine frame 90, and the last entry of `kDrag`, in frame 24, is played in engine frame 25. I run 95 and 30 frames, so both gestures finish inside the run. What a recording should hold when a finger is still down at the end is a separate question that the headers do not answer, so I leave it out of these expectations.

Comparing the files shows that the data survives. Replaying the recording shows that a component sees the same input, which is what a user of `--record` wants. The present `PressLog` is too narrow for that, since it only pushes `frameCount` when button 0 goes down. With `kDrag` it would note frames 1 and 21 and nothing about the move to 600, 1000 or about the releases. A replay that lost the move would look identical to it.

I therefore let the component fill a `PointerTrace` with the press frames, the release frames, and the pointer position in each frame the button is held. For `kDrag` the presses are still 1 and 21, and the path now also contains the drag. The frame-zero test keeps its expectation exactly and reads it from `trace.presses`, so `kTap` over five frames still has to give the single entry 1.

The replay needs a second engine. `RunOn` ends by sending the quit hook, and the engine keeps a quit request once it has been made, so running the same engine again would probably stop at once or start with leftover state. `Engine.h` says there are no engine globals and that a test may build a second engine in the same process. So I move the constructor's body into `StartOver()`, which clears the trace and both streams, builds a new engine and installs the same build list. The constructor just calls it.

The order of the members still matters. The component holds a raw pointer to the trace, so the trace has to stay declared before the engine and outlive it, as `presses` does today. `StartOver()` empties the trace in place and never moves it, so the pointer held by the old engine's component stays valid until that engine is destroyed by the assignment.

In the replay test I pin the first run before comparing the second with it. Otherwise two empty traces would count as equal. The presses must be 1 and 21, there must be two releases, and the path must not be empty. I do not fix the number of path entries, because whether the button counts as held in the frame of its release is a detail of the pointer code and not of recording. The second run only has to agree with the first.

For the failure case, `Runtime.h` promises exit status 1 when something fails and one line per failure on `err`, and `TouchTimeline::Save` throws an error naming the file when it cannot write. I make the target unwritable by creating a folder at `recorded.json`, which does not depend on whether missing parent folders are ever created. The test expects status 1, one line, and the file name in that line. That `RunOn` turns the exception into that line is probably so, since the screenshot test just before expects the same of a failed write.

The last case joins recording to its most demanding consumer. Stored solutions are timelines, so a level recorded through `options.record` should work as one. The soak test builds an engine with `CreateEngine(config)`, opens build index 2, replays `kTap` and records straight to `SolutionFile(config.assetsFolder, 2)`. One soak round must then return 0, print one line and report `"collected":1,"total":1,"stars":1` with nothing on `err`, which is the result the neighbouring soak test expects from the written `kTap`.

That run uses `untilSettled` instead of a frame count, because this is how a soak replays a level. A frame limit would be one more number to keep in step with the gesture. The engine lives in its own block, so it is gone before the soak builds its own, and `out` is cleared so that the line count covers the soak alone.

I considered driving `Input::StartRecording()` directly and comparing what the recorder holds. That would skip the option, the saving and the exit status, which are the parts a run is responsible for. Going through `RunOn` covers them together with the recorder. The shared `Record` helper keeps each case down to its gesture, its frame count and its expectation.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,25 @@
 using testsupport::TempFolder;
 using testsupport::WriteText;
 
-// Notes the frames in which the primary button went down.
+// What a component sees of the primary button during one run.
+struct PointerTrace {
+    std::vector<std::int64_t> presses;          // frames in which it went down
+    std::vector<std::int64_t> releases;         // frames in which it came up
+    std::vector<std::pair<float, float>> path;  // the pointer in each frame it was held
+};
+
+// Notes the presses, the releases and the way of the pointer in between.
 class PressLog : public engine::Component {
 public:
     // Must be set as soon as the component is added, because Update dereferences it without a
     // check at the first press.
-    std::vector<std::int64_t>* frames = nullptr;
+    PointerTrace* trace = nullptr;
     void Update() override {
-        if (engine::Input::Of(GetEngine()).GetMouseButtonDown(0)) frames->push_back(GetEngine().GetTime().frameCount);
+        const engine::Input& input = engine::Input::Of(GetEngine());
+        const std::int64_t frame = GetEngine().GetTime().frameCount;
+        if (input.GetMouseButtonDown(0)) trace->presses.push_back(frame);
+        if (input.GetMouseButtonUp(0)) trace->releases.push_back(frame);
+        if (input.GetMouseButton(0)) trace->path.emplace_back(input.MousePosition().x, input.MousePosition().y);
     }
 };
 
@@ -41,15 +54,34 @@
   {"frame": 89, "touches": [{"id": 0, "phase": "Ended", "x": 540, "y": 900}]}
 ]})";
 
+// Finger 0 drags and lifts, finger 1 taps while finger 0 is still down, and finger 0 presses a
+// second time elsewhere. The last entry is in timeline frame 24.
+const char* kDrag = R"({"frames": [
+  {"frame": 0, "touches": [{"id": 0, "phase": "Began", "x": 540, "y": 900}]},
+  {"frame": 4, "touches": [{"id": 0, "phase": "Moved", "x": 600, "y": 1000}]},
+  {"frame": 6, "touches": [{"id": 1, "phase": "Began", "x": 200, "y": 400}]},
+  {"frame": 8, "touches": [{"id": 1, "phase": "Ended", "x": 200, "y": 400}]},
+  {"frame": 9, "touches": [{"id": 0, "phase": "Ended", "x": 600, "y": 1000}]},
+  {"frame": 20, "touches": [{"id": 0, "phase": "Began", "x": 300, "y": 700}]},
+  {"frame": 24, "touches": [{"id": 0, "phase": "Ended", "x": 300, "y": 700}]}
+]})";
+
 class RunOutputsTest : public testing::Test {
 protected:
-    RunOutputsTest() {
+    RunOutputsTest() { StartOver(); }
+
+    // A fresh engine with nothing noted or printed yet. A run ends by quitting its engine, so a
+    // test that runs twice calls this in between.
+    void StartOver() {
+        trace = {};
+        out.str("");
+        err.str("");
         engine = VornGames::CreateBareEngine({});
         // The scene builder captures the fixture and reaches the engine through its member, so the
         // engine has to be assigned before a scene can be built.
         engine->SetBuildList({{"logo", [this](engine::Scene& scene) {
                                    auto& o = engine->CreateObjectIn(scene, "Log", nullptr);
-                                   o.AddComponent<PressLog>().frames = &presses;
+                                   o.AddComponent<PressLog>().trace = &trace;
                                }}});
     }
 
@@ -60,8 +92,18 @@
         return app::RunOn(*engine, options, out, err);
     }
 
+    // Replays `timeline` for `frames` frames and records the run to recorded.json.
+    int Record(const char* timeline, std::int64_t frames) {
+        WriteText(dir / "played.json", timeline);
+        app::Options options;
+        options.input = dir / "played.json";
+        options.record = dir / "recorded.json";
+        options.frames = frames;
+        return Run(options);
+    }
+
     TempFolder dir;
-    std::vector<std::int64_t> presses;  // before the engine, whose components point here
+    PointerTrace trace;  // before the engine, whose components point here
     std::unique_ptr<engine::Engine> engine;
     std::ostringstream out, err;
 };
@@ -75,7 +117,7 @@
     // Timeline frame 0 is played in the frame whose frameCount is 1. The finger stays down through
     // the rest of the five frames, yet the list holds a single entry, because only the frame of
     // the press counts as button down.
-    EXPECT_EQ(presses, std::vector<std::int64_t>{1});
+    EXPECT_EQ(trace.presses, std::vector<std::int64_t>{1});
 }
 
 // Engine frames run one ahead of timeline frames, so the Ended entry of frame 89 lands in frame
@@ -121,6 +163,46 @@
     options.screenshot = dir / "no-such-folder" / "shot.png";
     EXPECT_EQ(Run(options), 1);
     EXPECT_EQ(testsupport::CountLines(err.str()), 1) << err.str();
+}
+
+// The recordings are compared as text, so that a mismatch prints both timelines.
+TEST_F(RunOutputsTest, RecordingATapGivesTheTimelineBack) {
+    // The finger lifts in engine frame 90, so 95 frames hold the whole tap.
+    ASSERT_EQ(Record(kTap, 95), 0) << err.str();
+    EXPECT_EQ(engine::TouchTimeline::Load(dir / "recorded.json").ToJsonText(),
+              engine::TouchTimeline::Parse(kTap, "tap.json").ToJsonText());
+}
+
+TEST_F(RunOutputsTest, RecordingKeepsMovesAndTheSecondFinger) {
+    ASSERT_EQ(Record(kDrag, 30), 0) << err.str();
+    EXPECT_EQ(engine::TouchTimeline::Load(dir / "recorded.json").ToJsonText(),
+              engine::TouchTimeline::Parse(kDrag, "drag.json").ToJsonText());
+}
+
+TEST_F(RunOutputsTest, ReplayingARecordingRepeatsTheRun) {
+    ASSERT_EQ(Record(kDrag, 30), 0) << err.str();
+    const PointerTrace first = trace;
+    // Two empty traces would be equal too, so the first run is checked on its own.
+    ASSERT_EQ(first.presses, (std::vector<std::int64_t>{1, 21}));
+    ASSERT_EQ(first.releases.size(), 2u);
+    ASSERT_FALSE(first.path.empty());
+
+    StartOver();
+    app::Options options;
+    options.input = dir / "recorded.json";
+    options.frames = 30;
+    ASSERT_EQ(Run(options), 0) << err.str();
+    EXPECT_EQ(trace.presses, first.presses);
+    EXPECT_EQ(trace.releases, first.releases);
+    EXPECT_EQ(trace.path, first.path);
+}
+
+TEST_F(RunOutputsTest, UnwritableRecordingFailsTheRun) {
+    // A folder already has the recording's name, so no file can be written there.
+    std::filesystem::create_directory(dir / "recorded.json");
+    EXPECT_EQ(Record(kTap, 95), 1);
+    EXPECT_EQ(testsupport::CountLines(err.str()), 1) << err.str();
+    EXPECT_NE(err.str().find("recorded.json"), std::string::npos) << err.str();
 }
 
 // A fixture build whose only level has a two-stroke solution.
@@ -146,6 +228,27 @@
     EXPECT_EQ(app::RunSoak(config, 2, out, err), 0) << err.str();
     EXPECT_EQ(testsupport::CountLines(out.str()), 2) << out.str();
     EXPECT_NE(out.str().find("\"scene\":\"level_002\""), std::string::npos);
+    EXPECT_NE(out.str().find("\"collected\":1,\"total\":1,\"stars\":1"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SoakTest, ARecordingServesAsALevelsSolution) {
+    std::filesystem::create_directories(dir / "assets" / "solutions");
+    WriteText(dir / "tap.json", kTap);
+    {
+        // Plays the level once and records it straight to where the soak looks for its solution.
+        auto engine = VornGames::CreateEngine(config);
+        app::Options options;
+        options.headless = true;
+        options.scene = 2;
+        options.input = dir / "tap.json";
+        options.record = app::SolutionFile(config.assetsFolder, 2);
+        options.untilSettled = true;
+        ASSERT_EQ(app::RunOn(*engine, options, out, err), 0) << err.str();
+    }
+    out.str("");  // the lines counted below are the soak's alone
+    EXPECT_EQ(app::RunSoak(config, 1, out, err), 0) << err.str();
+    EXPECT_EQ(testsupport::CountLines(out.str()), 1) << out.str();
     EXPECT_NE(out.str().find("\"collected\":1,\"total\":1,\"stars\":1"), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
 }
